The draggable bar shows its window's title and icon, but what it paints can differ from what the window holds. If the title, the icon or the modified state changes while the bar is on screen, the bar does not ask for a repaint, so the old text can stay. An ampersand in the title is lost, and Qt's "[*]" modified placeholder is painted literally. Bars that show a title should follow such changes, paint ampersands as written and treat the placeholder by Qt's rules. What styleOption() returns to callers should stay the same.

The text that the bar paints comes from one assignment in styleOption(), which copies window()->windowTitle() into option.text unchanged. paintEvent() takes that option and, for a type with TitleBit, passes it to the style as CE_PushButtonLabel. So a window title, which is plain text with one special placeholder, is handed to code that expects a button label. Those two kinds of text follow different rules, and nothing between the assignment and the drawControl() call converts one into the other.

The first difference is the ampersand. Qt's common style draws a push button label with mnemonic handling, so a single ampersand marks the next character as a shortcut and is not drawn itself. With the title "Rock & Roll" the present code passes exactly that string, and the bar shows the two words with the ampersand missing. Depending on the style, the space after it may even be underlined. A label has to contain "&&" for one ampersand to appear.

The second difference is the modified placeholder. Qt lets a title contain "[*]", which the platform's caption shows as an asterisk while the window is modified and leaves out otherwise. windowTitle() returns the title with the placeholder still in it, because the substitution only happens on the way to the platform. Since the bar reads windowTitle() directly, a title such as "Cards[*]" is painted with the brackets, whatever the modified state is.

The third problem is time rather than text. The title and icon are read while painting, but the constructor has an empty body and sets up nothing that notices a later change. Qt sends WindowTitleChange and ModifiedChange to the window on which the setter was called, not to its children, so the bar does not hear of them. An icon change may reach child widgets as an event, but QWidget does not schedule a repaint for it. The bar therefore keeps its old pixels until something else repaints it.

For the text I want one small function, labelText(), that scans the title once from left to right. Two adjacent placeholders become one literal "[*]", a single placeholder becomes an asterisk or nothing, an ampersand is doubled, and any other character is copied. The order of the tests matters: the pair has to be checked before the single placeholder, otherwise "[*][*]" would be consumed as two separate markers and the escaped form would be lost.

Take "Rock & Roll[*]" as the first example. Today the style receives that string as it is, so the ampersand disappears and the brackets are drawn. With the new function an unmodified window yields the label "Rock && Roll", which appears as "Rock & Roll". A modified window yields "Rock && Roll*", which appears as "Rock & Roll*". A title without ampersands or placeholders, for example "Collection", comes out of the function identical to what went in.

The second example is the odd run "[*][*][*]". The scan first takes the pair and writes one literal "[*]", then meets the remaining single placeholder. In a modified window the result is "[*]*", and in an unmodified one it is "[*]". That agrees with Qt's documented rule, under which an even number of adjacent placeholders is an escape and only an odd one left over carries the marker. A plain replace() of "[*]" would get this case wrong.

It is tempting to convert the text inside styleOption(), next to where it is set. I decide against that because the function is virtual and has callers besides paintEvent(): the title bar class calls it with a null painter, probably to measure the title. Doubled ampersands would make such a measurement too wide. The public option should keep the window's own title, so I convert only the local copy in paintEvent(), just before drawControl(). That copy then can no longer be const, and a comment at the assignment says where the conversion happens.

For the repaint, overriding event() or eventFilter() in the bar would be the usual route, but it needs a new declaration in the class, and I would rather keep this internal to the implementation. A private QObject in the anonymous namespace can do the same as an event filter. It needs neither signals nor slots, so it does without Q_OBJECT. Created in the constructor with the bar as its parent, it is deleted together with the bar and needs no extra member.

Connecting to windowTitleChanged once in the constructor would be shorter, but it would often pick the wrong object. At that moment the bar may have no parent, or may sit in a form that is placed into its real window later, so window() is not settled. The watcher therefore looks up the window whenever the bar receives a Show event. Reparenting hides a widget, so a bar that moves to another window gets a new Show event before it can be seen there, and changes made while it is hidden are covered by the painting that follows.

When the window differs from the one watched before, the filter is taken off the old window and put on the new one. The bar needs care when it is itself the top-level widget, because the filter that waits for Show is already installed on it. Removing that filter on a later move would stop the tracking altogether, so both installation and removal skip the case where the window is the bar. The window is held in a QPointer, which becomes null if that window is destroyed after the bar has left it.

The filter reacts to WindowTitleChange, WindowIconChange and ModifiedChange on the watched window, and it calls update() only when the type has TitleBit, because the dark bottom bar draws neither icon nor title. It returns false for every event, so the window and the bar still handle all events as they do now. No updateGeometry() is needed here: the conversion applies only to the text drawn, not to the option or to any size. If the title bar class caches something derived from the title, that still has to be checked.

Besides the code, the comment at the top has to change, because it says that the style draws the prepared title directly as a button label. It should now mention the conversion in paintEvent() and the watcher. The includes gain QEvent for the event types and QPointer for the watched window.

A test should show a window with a title bar, let it settle, and then check that setWindowTitle(), setWindowIcon() and setWindowModified() each lead to a paint event on the bar, the last with a title that contains "[*]". Another should compare the rendering of "Rock & Roll" with that of a label spelled "Rock && Roll". Two more are worth having: a bar moved to a second window follows that window and ignores the first, and styleOption(nullptr).text still equals windowTitle() for a title with both special forms.

@@ -2,16 +2,19 @@
  * Paints a bar whose look depends on its type: a plain dark bottom bar, a shaded title bar or one
  * tiled with a picture. The setters store the value, emit a signal and ask for a new size and a
  * repaint. Painting and size hints share gradientPixmap() and backgroundPixmap(), so the room
- * reserved matches what is drawn. styleOption() prepares the window's icon and title, which the
- * style then draws as a button label.
+ * reserved matches what is drawn. styleOption() prepares the window's icon and title. paintEvent()
+ * spells that title as a button label, which the style then draws. A TitleWatcher repaints the bar
+ * when the window's title, icon or modified state changes.
  */
 #include "tarviskdraggablebar.h"
 
 #include "widgetpixmaps.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyle>
 
 namespace
@@ -29,9 +32,89 @@
     return r;
 }
 
+// The window title spelled as a button label. As in a platform's caption, "[*]" stands for the
+// modified marker and "[*][*]" for a literal "[*]". Ampersands are doubled, because a label takes a
+// single one as the mark of a shortcut and does not draw it.
+QString labelText(const QString &title, bool modified)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString escapedPlaceholder = QStringLiteral("[*][*]");
+    QString text;
+    int pos = 0;
+    while (pos < title.size()) {
+        // The pair comes first, otherwise it would be taken for two markers.
+        if (title.mid(pos, escapedPlaceholder.size()) == escapedPlaceholder) {
+            text += placeholder;
+            pos += escapedPlaceholder.size();
+        } else if (title.mid(pos, placeholder.size()) == placeholder) {
+            if (modified)
+                text += QLatin1Char('*');
+            pos += placeholder.size();
+        } else {
+            if (title.at(pos) == QLatin1Char('&'))
+                text += QLatin1Char('&');
+            text += title.at(pos);
+            ++pos;
+        }
+    }
+    return text;
+}
+
+// Repaints the bar when its window's title, icon or modified state changes. Qt does not repaint
+// the children of a window for these.
+class TitleWatcher : public QObject
+{
+public:
+    explicit TitleWatcher(TarviskDraggableBar *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A bar moved to another window is hidden first, so it is shown again there.
+            if (watched == m_bar)
+                watchWindow();
+            break;
+        case QEvent::WindowTitleChange:
+        case QEvent::WindowIconChange:
+        case QEvent::ModifiedChange:
+            if (watched == m_window.data() && (m_bar->type() & TarviskDraggableBar::TitleBit))
+                m_bar->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watchWindow()
+    {
+        QWidget *window = m_bar->window();
+        if (window == m_window.data())
+            return;
+        // The filter on the bar itself stays for good, also when the bar is its own window.
+        if (m_window && m_window.data() != m_bar)
+            m_window->removeEventFilter(this);
+        if (window != m_bar)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    TarviskDraggableBar *m_bar;
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
-TarviskDraggableBar::TarviskDraggableBar(QWidget *parent) : DraggableWidget(parent) {}
+TarviskDraggableBar::TarviskDraggableBar(QWidget *parent) : DraggableWidget(parent)
+{
+    // Deleted with the bar, as its child.
+    new TitleWatcher(this);
+}
 
 void TarviskDraggableBar::setType(Type type)
 {
@@ -81,6 +164,7 @@
                         QPoint(contents.right() + margins.right(), contents.bottom() - d));
     option.iconSize = QSize(18, 18);
     option.icon = window()->windowIcon();
+    // The title as the window holds it; paintEvent() spells it as a label only for drawing.
     option.text = window()->windowTitle();
 
     if (m_type == DarkTitleBar || m_type == PictureTitleBar) {
@@ -164,7 +248,7 @@
 
     // Called with the live painter, because it also sets the font that the label below is drawn
     // with.
-    const QStyleOptionButton option = styleOption(&painter);
+    QStyleOptionButton option = styleOption(&painter);
     if (m_type == DarkTitleBar || m_type == DarkBottomBar) {
         painter.setPen((m_type & TitleBit) ? QColor(196, 196, 196) : QColor(255, 255, 255));
         painter.setBrush(Qt::NoBrush);
@@ -175,6 +259,8 @@
         if (m_useEffect && !band.isEmpty())
             painter.drawTiledPixmap(band, gradient);
     }
-    if (m_type & TitleBit)
+    if (m_type & TitleBit) {
+        option.text = labelText(option.text, window()->isWindowModified());
         style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
-}
+    }
+}
